When a field's quoted text is directly followed by more quoted text, as in `a="b""c"&d=1`, splitQueryFields cuts the field in two and merges the rest of the query into the second piece, so `d` is lost. Adjacent closed quoted sections should stay in one field, and the fields after them should be read normally.

When the scan meets a double quote inside a field, it looks for the next quote, ends the field there and treats the following character as the separator, whatever it is. That goes wrong when the following character is itself a quote that opens another section. The opening quote is consumed as a separator, so the quote that should close the second section looks like an opening one. If no further quote exists, the scan breaks out with the field running to the end of the query.

Take `a="b""c"&d=1`. The first section closes at index 4, so the field is `a="b"` and the next field starts at index 6. From there the text is `c"&d=1`, whose only quote has no partner, so it all becomes one field and `d=1` never appears on its own. CgiRequest fills its fields from this result, so a parameter probably goes missing without any error. With the new lines the closing quote is the one at index 7, the field is `a="b""c"`, the `&` at index 8 is the separator, and `d=1` is a field of its own.

I put the search in a small helper that moves from one closing quote to the next as long as another section opens immediately and is closed itself. Simply not skipping the second quote would also save `d=1`, but it would still tear `c` away from the value it belongs to. I also leave the rule that any other character after the closing quote acts as the separator, because the comment states it as intended and callers may depend on it.

The condition that the further section must be closed matters. In `a="b""&d=1` the third quote has no partner, so the helper stays at index 4 and the result is still `a="b"` followed by `d=1`. A field whose first quote is never closed still runs to the end. One ambiguous input does change: in `a="b""&d="x"` the stray quote now pairs with the one after `d=`, so that `&` is grouped into the first field. This follows from reading adjacent quotes as a new section. Tests should pin the first two inputs, plus a value with three sections in a row.

@@ -13,6 +13,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Gives the position of the quote that closes the quoted run opening at
+// `open`, or npos if there is none. A run that opens right after the closing
+// quote and is closed itself counts as part of the same run.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         text[close + 1] == '"') {
+    const std::size_t further = text.find('"', close + 2);
+    if (further == std::string_view::npos) break;
+    close = further;
+  }
+  return close;
 }
 
 // Decodes `field` and appends it to `fields` unless the field is empty.
@@ -54,10 +68,10 @@
         break;
       }
       if (c == '"') {
-        // A quoted run inside a field keeps both quotes and ends the field;
-        // the character after the closing quote is taken as the separator,
-        // whatever it is.
-        const std::size_t close = queryText.find('"', i + 1);
+        // A quoted run inside a field, with the closed runs that directly
+        // follow it, keeps its quotes and ends the field; the character after
+        // the last closing quote is taken as the separator, whatever it is.
+        const std::size_t close = closingQuote(queryText, i);
         if (close == std::string_view::npos) break;  // runs to the end
         end = close + 1;
         next = close + 2 < n ? close + 2 : n;
